With a MixedWidthsWorkspace, widest_mixed_interval falls back to taking every difference when the bounds do not hold or there are too few start positions. It then works on one m per call, even when the caller asks for m = 0, 1, 2, ... in turn at one share s. The comment at the top of the file already promises eight m at a time there. Please make such runs on the bound events take their differences eight m at a time. This fallback matters because small event sets always use it. Results must stay bit-identical, and isolated calls should not pay for widths nobody requested.

The workspace overload of widest_mixed_interval has two paths. If the bounds hold and at least kBoundedFrom start positions remain, it continues a search that keeps its state in the workspace. Otherwise it returns running_maximum over the differences of the single m it was given and records nothing. The second path therefore cannot tell that it was just asked for m - 1 at the same s, and each call walks the positions again. The comment at the top of the file says that every difference is taken eight m at a time in these cases, which is not true of this function.

The fallback is not a rare case. bind leaves ordered_ false for sets too small for the bounds, so a small set takes this path for every m, and a large ordered set takes it once n - m + 1 drops below kBoundedFrom. The limit code fills its widths as c.f[m] at a given s, probably with m increasing by one, which is the order the workspace is documented to favour. detail::eight_widths gives the widths of eight consecutive m in one pass, and the workspace already has batch_ and batch_first_ to hold such a group, so the class needs no new member.

I considered starting a group on every fallback call, but a caller that asks for one m would then pay for seven widths it never uses. Instead, a group starts only when the call continues the latest one: same events, same s, and m one higher. The first call of a run still takes its own m alone. A NaN share never compares equal to last_s_, so it never starts a group, and no special case is needed for it.

Take n = 100 and s = 0.3 with m running from 0 to 100. Today that is 101 separate calls of running_maximum. With the change, m = 0 is taken alone, groups start at m = 1, 9, 17 and so on up to 89, and m = 97 to 100 are taken alone because fewer than eight start positions remain. That makes 12 passes of eight_widths and 5 single maxima. The values are the same, since both helpers compute the maximum of zero and the same differences.

batch_ is shared with the bounded search, so the two uses must not be confused. When a run moves from the search to the fallback, batch_first_ still belongs to the search, and I do not want to depend on what it means there. The previous call used the search exactly when bounds_hold is true and count + 1 is at least kBoundedFrom, so in that case the fallback starts a group of its own. With 5000 ordered events and a kBoundedFrom of 4096, the search handles m up to 905 and a fresh group starts at m = 906.

The other direction needs no handling. For unchanged events and s, the number of start positions only falls as m grows, so a run in the fallback cannot move on to the search. If a fallback call at another s interrupts a search, last_s_ changes and the search starts afresh at its next call. That costs some time but does not affect the result.

Held widths also make bind more delicate. It sets sig_ and bkg_ before the allocation of winners_, which may throw, and today last_m_ is reset only after that point. A failed bind could then leave an old group that looks current, so last_m_ has to be reset first. A workspace bound to other events must neither read nor write the state, so that case returns before any of it is used.

A test should compare bits with the overload without a workspace for n around 8, 16 and 100, for unordered positions, and for s outside [0, 1]. It should also cover runs that restart at a new s, skip an m or go backwards, a rebind after the contents change, and an ordered set large enough to cross from the search into the fallback.

@@ -3,9 +3,10 @@
 // largest possible difference cannot beat the best width found so far is
 // skipped, and on realistic data almost all of them are. Where a bound does
 // not hold (positions out of order or NaN, a background share s outside
-// [0, 1] or NaN, a workspace bound to other events) every difference is taken,
-// eight m at a time; a single width asked for without a workspace takes every
-// difference of its m.
+// [0, 1]) or does not pay (few start positions) every difference is taken,
+// eight m at a time where m = 0, 1, 2, ... are asked for in turn. A width
+// asked for on its own, at a NaN share, without a workspace or with one bound
+// to other events takes every difference of its m alone.
 //
 // The kernels are also compiled for AVX2 (four doubles at a time) and the
 // faster version is chosen when the program starts, on processors that have
@@ -81,8 +82,10 @@
 }
 
 void MixedWidthsWorkspace::bind(const double sig[], const double bkg[], std::int64_t n) {
-  // Set again only once the memory below is in place (an allocation may throw).
+  // Set again only once the memory below is in place (an allocation may throw);
+  // the widths held for the events bound before are dropped in any case.
   ordered_ = false;
+  last_m_ = -1;
   sig_ = sig;
   bkg_ = bkg;
   if (n != n_) winners_.assign(n < 0 ? 0 : static_cast<std::size_t>(n + 1), -1);
@@ -90,7 +93,6 @@
   // Sets too small for the bounds take every difference: no need to check.
   const bool ordered = n + 1 >= detail::WidthsSequence::kBoundedFrom &&
                        detail::nondecreasing(sig, n + 2) && detail::nondecreasing(bkg, n + 2);
-  last_m_ = -1;
   take_all_left_ = 0;
   take_all_for_ = detail::WidthsSequence::kTakeAllFirst;
   if (!ordered) return;
@@ -113,11 +115,32 @@
                              std::int64_t m, MixedWidthsWorkspace& workspace) noexcept {
   const double rest = 1 - s;
   MixedWidthsWorkspace& w = workspace;
-  const bool bounds_hold = w.ordered_ && sig == w.sig_ && bkg == w.bkg_ && n == w.n_ && s >= 0 &&
-                           s <= 1 && m >= 0 && m <= n;
-  if (!bounds_hold || n - m + 1 < detail::WidthsSequence::kBoundedFrom) {
-    return detail::running_maximum(
-        n - m + 1, detail::MixedGaps{sig, sig + m + 1, bkg, bkg + m + 1, s, rest, {}, {}});
+  const std::int64_t count = n - m + 1;
+  const bool same_events = sig == w.sig_ && bkg == w.bkg_ && n == w.n_ && m >= 0 && m <= n;
+  const bool bounds_hold = w.ordered_ && same_events && s >= 0 && s <= 1;
+  // The latest call was for m - 1 at the same s (never true for a NaN s).
+  const bool continues = same_events && m > 0 && w.last_m_ == m - 1 && w.last_s_ == s;
+  if (!bounds_hold || count < detail::WidthsSequence::kBoundedFrom) {
+    const detail::MixedGaps gaps{sig, sig + m + 1, bkg, bkg + m + 1, s, rest, {}, {}};
+    if (!same_events) return detail::running_maximum(count, gaps);
+    // Every difference, eight m at a time once the calls follow each other; a
+    // call that does not continue the latest one takes its own m alone. A
+    // batch left by the bounded search at m - 1 is not used here.
+    constexpr std::int64_t kBatch = 8;
+    const bool after_search = bounds_hold && count + 1 >= detail::WidthsSequence::kBoundedFrom;
+    const bool held =
+        continues && !after_search && w.batch_first_ >= 0 && m < w.batch_first_ + kBatch;
+    if (!held) {
+      w.batch_first_ = -1;
+      if (continues && count >= kBatch) {
+        detail::eight_widths(gaps, count, w.batch_);
+        w.batch_first_ = m;
+      }
+    }
+    w.last_m_ = m;
+    w.last_s_ = s;
+    if (w.batch_first_ < 0) return detail::running_maximum(count, gaps);
+    return w.batch_[m - w.batch_first_];
   }
   detail::StridedRows sig_rows[detail::kLevels], bkg_rows[detail::kLevels];
   std::int64_t offset = 0;
@@ -141,7 +164,7 @@
   // The state of the sequence m = 0, 1, 2, ... carries over only from m - 1
   // at the same s.
   detail::WidthsSequence sequence(w.listed_, w.inner_);
-  if (m > 0 && w.last_m_ == m - 1 && w.last_s_ == s) {
+  if (continues) {
     sequence.previous_winner = w.winners_[m - 1];
     sequence.take_all_left = w.take_all_left_;
     sequence.take_all_for = w.take_all_for_;
